The tests for GuiHelper's centred lines pin the middle of the band but not its outline. In the direction table, tiles between the first and last are only counted, a mirrored slanted band would pass, and the segment called "down and left" really goes up and left, so that table has no slanted segment going down. Sharpen the tests so that tiled, stretched and coloured lines are held to their full outline in every direction, including a cut last tile on a slope. Also check that GuiHelper lines take the GUI's tint, and that the forms without a thickness restore the transform.

The direction test for tiled lines checks the number of draws and then two points: the middle of the first tile's left edge against the start, and the middle of the last tile's right edge against the end. Both points lie on the segment itself. This proves that the band begins and ends in the right place, but it says little about what lies between those points or to either side of them.

The first blind spot is mirroring. Take the segment from {100, 100} to {40, 20} with thickness 5. The middle is 5 / 2, which is 2, so the present check maps the point 2 pixels below the tile's top edge and expects {100, 100}. If the band were flipped about the segment, that point would not move, and the check would still pass. Only a point away from the middle line can tell the two bands apart.

With the corners compared, the same input gives a definite answer. The unit direction is {-0.6, -0.8}, and a quarter turn of it, which takes the screen's right to its down, is {0.8, -0.6}. The first tile's top-left corner must be the start less 2 of those, {98.4, 101.2}, and its bottom-left corner the start plus 3 of them, {102.4, 98.2}. A flipped band puts its top-left corner at {101.6, 98.8}, more than 3 pixels from the expected x, while the tolerance is a hundredth of a pixel.

The second blind spot is the inside of the row. In that case there are 20 tiles, and 18 of them are only counted. A wrong step that left a gap or an overlap in the middle could pass as long as the two outer tiles were right. Walking over every tile and expecting tile k to cover k times the thickness up to one thickness further closes this, and it costs nothing beyond a loop.

The table also has a naming mistake that hides a missing case. Screen y grows downwards, so going from {100, 100} to {40, 20} moves up and left, yet the entry is called "down and left". The other slanted entry goes up and right. No slanted segment goes down, although a line going down and to the left is exactly where an angle taken from a slope needs its half turn. I rename the entry and add both downward diagonals, from {90, 30} to {30, 110} and from {20, 30} to {80, 110}. Each is 100 long, so thickness 5 again gives 20 tiles.

I considered extending the check used for Drawing's band instead of writing another one. That does not fit, because Drawing's band runs half a pixel beside the segment and its width comes from scaling a unit square. GuiHelper's band straddles the segment, with the smaller half above it for odd thicknesses. One check with a switch for the two conventions would be harder to read than two checks that each state one rule.

The new check therefore takes the draw, a rectangle in the draw's own coordinates, the segment, the stretch of it that the piece must cover, and the thickness. Passing the rectangle in matters. A tile has to be judged by what remains of it after clipping, so the tiled tests pass the visible part. A stretched line is one draw whose destination is the whole band, so those tests pass the destination.

For stretched lines the slanted check compares only the middles of the two ends, which has the same blindness to mirroring. A shared table of eight segments, four along the axes and four diagonals, now drives both the stretched and the coloured form. I use even thicknesses there, 6 and 4, because the split of an odd thickness is pinned down for tiles, and I do not want to assert a rule for the stretched form that the tests do not already establish.

I also compare the texture coordinates. RecordedDraw carries the part of the picture that was drawn, and for these lines it should be the whole picture, from 0 to 1 on both axes. A tile that is cropped by its coordinates rather than cut by its clip would look different on screen, and size checks alone would miss it.

The cut last tile deserves a sloped version. The present test uses a horizontal segment of 10 pixels with thickness 4 and expects the last tile to keep a destination width of 4. From {30, 30} to {36, 38} the length is also 10, so the pieces must cover 0 to 4, 4 to 8 and 8 to 10 along the slope. That checks that the cut happens along the turned band and not along the screen's axes, and the destination width must still be 4 there.

The form without a thickness is described as the same as thickness 1, but only its count of 7 is checked. Comparing each destination and transform with those of an explicit thickness of 1 makes the test say what its comment says. Exact comparison is right here, since both calls should go through the same arithmetic. The same form, its coloured counterpart and a coloured line without length also join the list of forms that must leave the transform and tint as they found them.

Tint is the remaining gap for GuiHelper. The GUI declares its colour as the tint of everything drawn and its content colour as the tint of text and pictures, so each helper draw should arrive with the product of the two. I use a tint of {0.5, 1, 0.25, 1} and a content colour of {0.5, 0.5, 1, 1}, which give {0.25, 0.5, 0.25, 1}. All of these are powers of two, so the products are exact in float and an equality check is safe.

The coloured form needs one more check, because its colour lives in a texture that is kept between calls. If the tint were mixed into that pixel, the colour would be applied twice and would stay wrong once the tint changed. So I read the pixel back after a tinted draw and expect the requested orange within one step of an 8-bit channel. For the same reason the existing pixel check now covers red and alpha as well as green and blue.

I leave two things out on purpose. I do not assert how a line should look when the GUI's matrix is already turned, because a new rotation applies after the current transform, and the expected picture there is a separate question. I also avoid lengths that are not whole numbers, since how the tile count treats a fraction still has to be checked. No existing check is dropped: the points on the middle line stay next to the corner checks, so a failure still shows whether the band has moved as a whole or only turned over.

@@ -4,7 +4,8 @@
  * Repaint runs one drawing call inside a repaint event and returns its draws. Visible and OnScreen
  * turn a draw into the area it covers after clipping and transforming, so the tests compare screen
  * points rather than matrices. Tiled, stretched and coloured lines lie centred on the segment,
- * while Drawing's band sits half a pixel beside it, so it has its own check.
+ * while Drawing's band sits half a pixel beside it, so it has its own check. For the centred lines
+ * ExpectBandPiece compares all four corners of a piece, so a mirrored or shifted one fails too.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,48 @@
 void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, kNear) << what;
   EXPECT_NEAR(actual.y, expected.y, kNear) << what;
+}
+
+// The texture coordinates of a draw that shows its picture uncropped.
+constexpr RectF kWholePicture{0, 0, 1, 1};
+
+// One segment for each direction along the axes and one for each diagonal quadrant. The diagonals
+// have sides of 60 and 80, so their length is a whole 100. Screen y grows downwards, so "up" means
+// towards a smaller y.
+struct Segment {
+  const char* name;
+  Vec2 start, end;
+};
+const Segment kSegments[] = {
+    {"left to right", {10, 50}, {110, 50}},
+    {"right to left", {110, 50}, {10, 50}},
+    {"straight down", {50, 10}, {50, 90}},
+    {"straight up", {50, 90}, {50, 10}},
+    {"down and right", {20, 30}, {80, 110}},
+    {"down and left", {90, 30}, {30, 110}},
+    {"up and left", {100, 100}, {40, 20}},
+    {"up and right", {40, 100}, {100, 20}},
+};
+
+// A piece of a GuiHelper band: `local`, in the draw's own coordinates, must cover the segment from
+// `from` to `to` pixels after pointA. The middle line alone would look the same on a mirrored
+// band, so the corners on both sides of it are compared.
+void ExpectBandPiece(const RecordedDraw& d, const RectF& local, Vec2 a, Vec2 b, float from,
+                     float to, int thickness, const std::string& what) {
+  const Vec2 v = b - a;
+  const Vec2 along = v * (1.0f / v.Magnitude());
+  // The quarter turn that takes the screen's right to its down.
+  const Vec2 down{-along.y, along.x};
+  // Integer division on purpose: the upper half is the smaller for odd thicknesses.
+  const float above = static_cast<float>(thickness / 2);
+  const float below = static_cast<float>(thickness) - above;
+  const Vec2 left = a + along * from;
+  const Vec2 right = a + along * to;
+  ExpectPoint(OnScreen(d, {local.x, local.y}), left - down * above, what + ", top-left");
+  ExpectPoint(OnScreen(d, {local.xMax(), local.y}), right - down * above, what + ", top-right");
+  ExpectPoint(OnScreen(d, {local.x, local.yMax()}), left + down * below, what + ", bottom-left");
+  ExpectPoint(OnScreen(d, {local.xMax(), local.yMax()}), right + down * below,
+              what + ", bottom-right");
 }
 
 // Drawing's band: the unit square's middle line, turned onto the segment, runs parallel to it
@@ -131,7 +174,8 @@
   };
   const Case cases[] = {
       {"right to left", {110, 50}, {10, 50}, 4, 25}, {"straight down", {50, 10}, {50, 90}, 2, 40},
-      {"straight up", {50, 90}, {50, 10}, 2, 40},    {"down and left", {100, 100}, {40, 20}, 5, 20},
+      {"straight up", {50, 90}, {50, 10}, 2, 40},    {"up and left", {100, 100}, {40, 20}, 5, 20},
+      {"down and left", {90, 30}, {30, 110}, 5, 20}, {"down and right", {20, 30}, {80, 110}, 5, 20},
       {"up and right", {40, 100}, {100, 20}, 5, 20}, {"odd thickness", {10, 50}, {40, 50}, 3, 10},
   };
   for (const Case& c : cases) {
@@ -144,6 +188,15 @@
     const RectF last = Visible(draws.back());
     ExpectPoint(OnScreen(draws.front(), {first.x, middle}), c.start, c.name);
     ExpectPoint(OnScreen(draws.back(), {last.xMax(), middle}), c.end, c.name);
+    // The tiles between them follow one another without a gap or an overlap.
+    const float size = static_cast<float>(c.thickness);
+    for (std::size_t k = 0; k < draws.size(); ++k) {
+      const std::string what = std::string(c.name) + ", tile " + std::to_string(k);
+      const float from = size * static_cast<float>(k);
+      ExpectBandPiece(draws[k], Visible(draws[k]), c.start, c.end, from, from + size, c.thickness,
+                      what);
+      EXPECT_EQ(draws[k].uv, kWholePicture) << what;
+    }
   }
   // Thickness 3: one pixel above the start, two below.
   const auto draws = Repaint([&] { GuiHelper::DrawLine({10, 50}, {40, 50}, texture, 3); });
@@ -163,7 +216,14 @@
     EXPECT_FLOAT_EQ(tile.height, 1.0f) << "thickness " << thickness;
   }
   // The form without a thickness is the same as thickness 1.
-  EXPECT_EQ(Repaint([&] { GuiHelper::DrawLine({0, 20}, {7, 20}, texture); }).size(), 7u);
+  const auto plain = Repaint([&] { GuiHelper::DrawLine({0, 20}, {7, 20}, texture); });
+  const auto one = Repaint([&] { GuiHelper::DrawLine({0, 20}, {7, 20}, texture, 1); });
+  ASSERT_EQ(plain.size(), 7u);
+  ASSERT_EQ(one.size(), 7u);
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    EXPECT_EQ(plain[k].dest, one[k].dest) << "tile " << k;
+    EXPECT_EQ(plain[k].transform, one[k].transform) << "tile " << k;
+  }
 }
 
 TEST_F(LinePrimitivesTest, LastTileIsCutAtTheBandsEnd) {
@@ -175,6 +235,17 @@
   EXPECT_EQ(widths, (std::vector<float>{4, 4, 2}));
   // The texture keeps its aspect: the cut tile is a whole square clipped, not squeezed.
   EXPECT_FLOAT_EQ(draws.back().dest.width, 4.0f);
+
+  // On a slope the cut follows the band, not the screen's axes. Sides of 6 and 8 make a length of
+  // 10 again.
+  const auto slanted = Repaint([&] { GuiHelper::DrawLine({30, 30}, {36, 38}, texture, 4); });
+  ASSERT_EQ(slanted.size(), 3u);
+  const float edges[] = {0, 4, 8, 10};
+  for (std::size_t k = 0; k < slanted.size(); ++k) {
+    ExpectBandPiece(slanted[k], Visible(slanted[k]), {30, 30}, {36, 38}, edges[k], edges[k + 1], 4,
+                    "slanted tile " + std::to_string(k));
+  }
+  EXPECT_FLOAT_EQ(slanted.back().dest.width, 4.0f);
 }
 
 TEST_F(LinePrimitivesTest, SegmentWithoutLengthDrawsNothing) {
@@ -205,6 +276,28 @@
   ExpectPoint(OnScreen(slanted[0], {band.xMax(), band.y + 3}), {40, 20}, "end");
 }
 
+// Both forms are a single draw, so its whole rectangle is the band.
+TEST_F(LinePrimitivesTest, StretchedAndColouredBandsFollowEveryDirection) {
+  const ColorRGBA orange{1.0f, 0.5f, 0.0f, 1.0f};
+  for (const Segment& s : kSegments) {
+    const float length = (s.end - s.start).Magnitude();
+
+    const auto stretched = Repaint([&] {
+      GuiHelper::DrawLineStretched(s.start, s.end, texture, 6);
+    });
+    ASSERT_EQ(stretched.size(), 1u) << s.name;
+    EXPECT_EQ(stretched[0].texture, texture.get()) << s.name;
+    EXPECT_EQ(stretched[0].uv, kWholePicture) << s.name;
+    ExpectBandPiece(stretched[0], stretched[0].dest, s.start, s.end, 0, length, 6,
+                    std::string("stretched, ") + s.name);
+
+    const auto coloured = Repaint([&] { GuiHelper::DrawLine(s.start, s.end, orange, 4); });
+    ASSERT_EQ(coloured.size(), 1u) << s.name;
+    ExpectBandPiece(coloured[0], coloured[0].dest, s.start, s.end, 0, length, 4,
+                    std::string("coloured, ") + s.name);
+  }
+}
+
 // Every form puts back the transform it found (and Drawing the tint), however it turned it.
 TEST_F(LinePrimitivesTest, EveryFormLeavesTransformAndTintAsFound) {
   // The forms without length are listed too, because they may leave by another path than the ones
@@ -229,6 +322,18 @@
       {"coloured",
        [&] {
          GuiHelper::DrawLine({10, 20}, {80, 5}, ColorRGBA{1, 0, 1, 1}, 3);
+       }},
+      {"tiled, default thickness",
+       [&] {
+         GuiHelper::DrawLine({10, 20}, {80, 95}, texture);
+       }},
+      {"coloured, default thickness",
+       [&] {
+         GuiHelper::DrawLine({10, 20}, {80, 5}, ColorRGBA{1, 0, 1, 1});
+       }},
+      {"coloured, no length",
+       [&] {
+         GuiHelper::DrawLine({5, 5}, {5, 5}, ColorRGBA{1, 0, 1, 1}, 3);
        }},
       {"drawing",
        [&] {
@@ -277,7 +382,9 @@
   EXPECT_EQ(pixel->Wrap(), platform::WrapMode::Repeat);
   EXPECT_GE(pixel->Applies(), 1);
   const ColorRGBA stored = pixel->GetPixel(0, 0);
-  // Allows one step of an 8-bit channel, as 0.6 and 0.5 may be rounded when the pixel is stored.
+  // Allows one step of an 8-bit channel, as a component may be rounded when the pixel is stored.
+  EXPECT_NEAR(stored.r, teal.r, 1.0f / 255.0f);
+  EXPECT_NEAR(stored.a, teal.a, 1.0f / 255.0f);
   EXPECT_NEAR(stored.g, teal.g, 1.0f / 255.0f);
   EXPECT_NEAR(stored.b, teal.b, 1.0f / 255.0f);
 
@@ -294,6 +401,53 @@
   for (ColorRGBA color : {plum, teal, plum, teal}) drawIn(color);
   EXPECT_EQ(renderer.TexturesCreated() - alternating, 4);
   EXPECT_EQ(Repaint([&] { GuiHelper::DrawLine({1, 1}, {9, 9}, plum); }).size(), 1u);
+}
+
+// GuiHelper sets no tint of its own, so its draws arrive with the GUI's colour times the content
+// colour.
+TEST_F(LinePrimitivesTest, HelperLinesAreTintedByTheGui) {
+  // Powers of two, whose products are exact and can be compared for equality.
+  const ColorRGBA tint{0.5f, 1.0f, 0.25f, 1.0f};
+  const ColorRGBA content{0.5f, 0.5f, 1.0f, 1.0f};
+  const ColorRGBA orange{1.0f, 0.5f, 0.0f, 1.0f};
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    std::size_t draws;
+  };
+  const std::vector<Case> cases = {
+      {"tiled",
+       [&] {
+         GuiHelper::DrawLine({30, 30}, {40, 30}, texture, 4);
+       },
+       3},
+      {"stretched",
+       [&] {
+         GuiHelper::DrawLineStretched({30, 30}, {40, 30}, texture, 4);
+       },
+       1},
+      {"coloured",
+       [&] {
+         GuiHelper::DrawLine({30, 30}, {40, 30}, orange, 4);
+       },
+       1},
+  };
+  std::vector<RecordedDraw> draws;
+  for (const Case& c : cases) {
+    draws = Repaint([&] {
+      gui.SetColor(tint);
+      gui.SetContentColor(content);
+      c.draw();
+    });
+    ASSERT_EQ(draws.size(), c.draws) << c.name;
+    for (const RecordedDraw& d : draws) EXPECT_EQ(d.color, tint * content) << c.name;
+  }
+  // The last case was the coloured one. Its texture is kept between calls, so the tint must not
+  // be mixed into the pixel.
+  const ColorRGBA stored = draws[0].texture->GetPixel(0, 0);
+  EXPECT_NEAR(stored.r, orange.r, 1.0f / 255.0f);
+  EXPECT_NEAR(stored.g, orange.g, 1.0f / 255.0f);
+  EXPECT_NEAR(stored.b, orange.b, 1.0f / 255.0f);
 }
 
 // The unit square at pointA, scaled and then turned, becomes a band of the given width along
